Storm summaries go wrong when timing is disturbed. If the system clock is set back during a storm, the next refresh is put off by the size of the step, so the summary shows an old count. If the clock is set forward, or the event loop is busy, a storm can be declared over while a refresh is still waiting, and the final count is lost. Storm detection and summary refreshes should follow time that really passed. An overdue refresh should appear with the next message toast, even when that toast ends the storm. Toast ids must stay as they are.

The storm logic measures three spans: how long ago the recent toasts were shown, how long ago the storm's latest toast came, and how long ago the summary was last shown. Each is a difference between two readings of `_clock.nowMs()`, which is milliseconds since the Unix epoch. That clock can be moved by the user or by time synchronisation, and then the difference is no longer the time that passed. The refresh itself runs on a timer, which does not follow the wall clock, so the two can disagree.

A step backwards does the most lasting harm in the wait calculation. `kSummaryRefreshMs` is 250. Suppose the summary was shown at 10,000,000 and the clock is then set back by an hour, so that the next toast arrives at 6,400,100. The present expression gives 250 - (6,400,100 - 10,000,000), which is 3,600,150, and the timer is started for about an hour. Further toasts of the storm find the timer active and leave it alone, so the bubble keeps its old count while the flood goes on.

The list of recent toasts suffers too. Its loop drops an entry only when `nowMs` minus that entry reaches `kBurstWindowMs`, and after a step back this difference is negative. Old entries then stay until the wall clock has caught up, and toasts that arrive minutes apart can fill the list and be folded into a summary although there is no storm.

A step forwards makes `nowMs - _summary.lastToastMs` large at once, so the next toast finds the storm over. The present code stops the timer and resets `_summary`, and any count that was waiting for a refresh is thrown away. The header promises that the last count is always shown, so this is a broken promise and not just an untidy moment.

`Clock` already offers the right reading. `steadyMs()` is documented as the value on which a span measured against the clock's timers is read, and by default it returns `nowMs()`. I therefore pass it to `foldIntoBurst()`, use it in the wait, and store it in `_summary.shownAtMs`. All three have to change together, because the origin of `steadyMs()` means nothing and a difference between the two clocks would be garbage. In the example above, about 100 ms have really passed, so the wait becomes 150.

Clamping negative differences is the obvious alternative, but I reject it. A clamp would catch the step back and still misread a step forward, which looks exactly like a long pause. It would also need a rule at each comparison, whereas a clock that never goes back makes the existing comparisons correct as they stand.

The steady clock alone does not cover a busy event loop. A timer fires only when control returns to the loop, and a flood handled in one go can hold that off. Say the summary is shown at 0 and a toast at 100 starts the timer for 150. If the loop is still busy at 400, the present code sees an active timer and does nothing, although the interval is long over. I compute the wait first and look at the timer only when the wait is positive. At 400 the wait is -150, so the summary is shown directly with the newest count.

The same lateness can meet the end of the storm. Take the toast at 100 again, but let the next one arrive at 1,200 before the timer has fired. The gap is 1,100, which reaches `kBurstWindowMs` (1,000), so the storm is over, and today the count that includes the toast at 100 is lost. An active timer at that point means precisely that a refresh is outstanding, so I call `showSummary()` before the reset. If no refresh is pending, nothing extra is shown.

Once `showSummary()` can run while the timer is active, the timer has to be stopped, or the same count would appear a second time. I put this inside `showSummary()`, because both direct calls need it and a future caller could forget it. The stop is guarded by `isActive()`, so when the call comes from the timer itself, whose single shot is normally over by then, it does nothing. It also happens before the facility is called, so a timer that a nested toast might start is not cancelled.

The extra showings should not be noisy. A timer is started only once `shownOnce` is true, so an overdue refresh takes the silent branch that replacements already take. It comes before the new toast is shown on its own, which keeps the order natural. The reset that follows is the same as before, and so the next storm is still announced at once. Failures need no new handling, since `showSummary()` is written to end them itself.

I leave `stableId(toast.messageId, _clock.nowMs())` on the wall clock. It uses the time as a number and not as a span, and the origin of the steady clock may repeat after a restart, which would make ids of messages without an id more likely to collide with toasts still on screen. I also keep the parameter name `nowMs` in `foldIntoBurst()`, so that it matches its declaration, and state in the comment which clock it comes from.

A test needs a clock whose `nowMs()` and `steadyMs()` can be moved separately. It should set the wall clock back an hour during a storm and expect the refresh after the normal interval, then set it forward and expect the storm to continue. A second group should advance the time without firing the timer: a toast inside the window must refresh the summary once, and a toast after the window must bring the final count first and then its own bubble. Where both readings agree and timers fire on time, the sequence of toasts should probably be what the existing tests expect, since the timer has already fired whenever the wait reaches zero.

@@ -5,7 +5,9 @@
  * its conversation, so that surplus older toasts can be withdrawn. The synchronous steps return an
  * optional task: empty means nothing is left to wait for, otherwise a coroutine carries on after
  * the wait. Coroutines that use the service after a wait first check a weak pointer to _alive,
- * because the service may be gone by then.
+ * because the service may be gone by then. The spans of a storm are measured on the clock's
+ * steadyMs(), which a change of the system time does not move; nowMs() only supplies numbers for
+ * ids.
  */
 #include "core/services/notification_service.h"
 
@@ -276,8 +278,9 @@
     if (body.isEmpty()) body = tr("你收到了一条新消息");
   }
   // The test on includePayload comes first, so test notifications neither count towards a storm
-  // nor vanish into its summary.
-  if (toast.includePayload && foldIntoBurst(_clock.nowMs())) {
+  // nor vanish into its summary. The steady clock is read, so setting the system time neither
+  // starts nor ends a storm.
+  if (toast.includePayload && foldIntoBurst(_clock.steadyMs())) {
     // Part of a storm: counted into the burst's summary, not shown on its own.
     _summary.line = truncateNotificationLine(title + u'：' + body);
     _summary.payload = NotificationTapPayload::encode(toast.accountId, toast.accountName.value_or(QString()),
@@ -285,21 +288,22 @@
                                                       toast.messageId);
     // The summary takes its line, payload and settings from the newest toast of the storm.
     _summary.settings = settings;
-    // A running timer needs no restart: when it fires, showSummary() reads the values just stored.
-    if (!_summaryTimer || !_summaryTimer->isActive()) {
-      // The first summary is shown at once, later ones at least kSummaryRefreshMs apart. If the
-      // last was shown 300 ms ago, the wait is kSummaryRefreshMs - 300.
-      const qint64 wait = _summary.shownOnce ? kSummaryRefreshMs - (_clock.nowMs() - _summary.shownAtMs) : 0;
-      if (wait <= 0) {
-        showSummary();
-      } else {
-        if (!_summaryTimer) {
-          _summaryTimer = _clock.createTimer();
-          _summaryTimer->setSingleShot(true);
-          connect(_summaryTimer.get(), &Timer::timeout, this, [this] { showSummary(); });
-        }
-        _summaryTimer->start(int(wait));
+    // The first summary is shown at once, later ones at least kSummaryRefreshMs apart. If the last
+    // was shown 100 ms ago, the wait is kSummaryRefreshMs - 100.
+    const qint64 wait = _summary.shownOnce ? kSummaryRefreshMs - (_clock.steadyMs() - _summary.shownAtMs) : 0;
+    if (wait <= 0) {
+      // Also taken while the timer is active but late: a flood can keep the event loop too busy to
+      // fire it, and the summary would stand still for as long.
+      showSummary();
+    } else if (!_summaryTimer || !_summaryTimer->isActive()) {
+      // A running timer needs no restart: when it fires, showSummary() reads the values just
+      // stored.
+      if (!_summaryTimer) {
+        _summaryTimer = _clock.createTimer();
+        _summaryTimer->setSingleShot(true);
+        connect(_summaryTimer.get(), &Timer::timeout, this, [this] { showSummary(); });
       }
+      _summaryTimer->start(int(wait));
     }
     return std::nullopt;
   }
@@ -451,15 +455,20 @@
 
 // Decides whether a toast is shown alone (false) or counted into the summary (true). With a limit
 // of 5 toasts in 2000 ms, five toasts within 400 ms are shown; a sixth at 500 ms starts the storm,
-// with a count of 5 and then 6.
+// with a count of 5 and then 6. `nowMs` is a reading of the steady clock, like the times kept in
+// _recentToastsMs and _summary; its origin means nothing, so it is only compared with those.
 bool NotificationService::foldIntoBurst(qint64 nowMs) {
   // A storm has no fixed length: it lasts until a full window has passed since its latest toast.
   if (_summary.active && nowMs - _summary.lastToastMs >= kBurstWindowMs) {
-    // The storm is over; its summary stays on screen as it was last shown.
-    if (_summaryTimer) _summaryTimer->stop();
+    // The storm is over. An active timer means that its last toasts are not in the summary yet,
+    // because the event loop had no time to fire it: they are shown now, so that the summary stays
+    // on screen with the full count.
+    if (_summaryTimer && _summaryTimer->isActive()) showSummary();
     // Also resets shownOnce, so the next storm is announced at once and may sound again.
     _summary = Summary{};
   }
+  // No entry lies ahead of `nowMs`, since the steady clock is not set back, so each one leaves the
+  // list once the window has passed.
   while (!_recentToastsMs.isEmpty() && nowMs - _recentToastsMs.constFirst() >= kBurstWindowMs)
     _recentToastsMs.removeFirst();
   if (!_summary.active && _recentToastsMs.size() < kBurstToasts) {
@@ -478,10 +487,13 @@
   return true;
 }
 
-// Called directly for the first summary and usually by the timer for later ones. It reads the
-// state in _summary at the time of the call, so one refresh covers the toasts that arrived in
-// between.
+// Called directly for the first summary and usually by the timer for later ones; directly for
+// those as well when the timer is late or was not needed. It reads the state in _summary at the
+// time of the call, so one refresh covers the toasts that arrived in between.
 void NotificationService::showSummary() {
+  // A refresh still waiting is covered by this one, and would only show the same count again.
+  // Stopped before the facility is called, which may lead to a toast that starts the timer anew.
+  if (_summaryTimer && _summaryTimer->isActive()) _summaryTimer->stop();
   ToastContent content;
   content.id = kSummaryToastId;
   content.title = tr("%n 条新消息", nullptr, _summary.count);
@@ -500,7 +512,7 @@
   // Noted before the show is tried, so a failed attempt also counts: the next one waits its
   // interval and is silent.
   _summary.shownOnce = true;
-  _summary.shownAtMs = _clock.nowMs();
+  _summary.shownAtMs = _clock.steadyMs();
   // Failures end here, because the caller may be the timer, which has nobody to report to, and a
   // message already counted should not fail with its summary.
   try {
